The SML fuzz target calls the library in just one way. The parser is told on each run that the error text has 64 bytes of room, so a shorter buffer, where the text must be cut, is not exercised. SMLParser_DeleteSecsDataNode is not called, and the results of the two list release functions are ignored. Let the input vary the room for the error text and whether message bodies and rule conditions are deleted separately, and check the documented results. Existing corpus files must remain plain SML, and a saved input must repeat the same calls.

The target writes the input to a file, parses it and releases what comes back. The input decides what is in the file, but nothing about the calls themselves. The parser gets the same 64-byte buffer with sizeof error on each run, and the records go straight to SMLParser_FreeMsgList and SMLParser_FreeScriptList. Whatever the library does for other arguments or another release order goes untested here, however long the fuzzer runs.

The error text is the first gap. The failure branch already accepts a text that fills the buffer, through the comparison of strlen with sizeof error - 1, so cutting is an expected outcome. However, the messages it looks for are short: "Line #7: Syntax Error." has 22 characters and "Line #7: Token buffer overflow." has 31. Texts of that form fit easily into 64 bytes, so the truncating path is probably rarely taken, if at all. The errorTextSize parameter is there for callers with less room, and that is the case I want to reach.

The second gap is the release side. The library header offers SMLParser_DeleteSecsDataNode for a single tree and documents 1 for a node and -1 for null. It also documents 1 for a released list and 0 for a null array from the two list functions. The present ending discards both list results and leaves the deletion of trees entirely to the list function. A wrong return value, or a fault that shows only when a tree is deleted directly, would pass unnoticed.

Something has to choose between the variants, and I want that choice to come from the input so that a saved crash file reproduces it. Taking a leading byte as options is the usual trick, but then a corpus file is no longer an SML file, and existing seeds lose their first character. I use the length instead. The file on disk stays exactly the input, the same file always gives the same plan, and the fuzzer changes lengths all the time anyway.

PlanFor therefore takes only the size. Bit 0 selects deleting the bodies, bit 1 selects deleting the rule conditions, and size / 4 modulo 4 selects the room from kErrorSizes, which holds 64, 32, 16 and 2. The combinations repeat every 16 lengths, so short inputs reach all of them. Mapping the length directly to a room between 1 and 64 would be less useful, because many neighbouring values behave alike and short inputs would be tied to a narrow range.

The four rooms each have a reason. 64 keeps the present behaviour, and 32 holds "Line #7: Token buffer overflow." exactly, with its NUL in the last byte. 16 cuts each of the three known messages, and 2 leaves one character and the terminator. I leave out 0, because the header does not say what the parser does with no room at all, and a check should not rest on a guess. I leave out 1 as well, since an empty text would tell the target almost nothing.

The array itself stays at 64 bytes even when the parser is told about fewer. The memset already fills it with 'x', so the bytes beyond the announced room serve as a guard: CheckFiller requires each of them to still be 'x' after the call. An allocation of the exact size would depend on a sanitizer to notice a stray write, whereas this check works in any build. It runs for both results, because a successful parse has no business writing there either.

The check of the text keeps its meaning and takes the room as a parameter. CheckErrorText first requires a NUL inside the room, and only then do strstr and strlen run, so they cannot run into the filler. It then accepts one of the three known messages or a text of room - 1 characters. With the full 64 bytes this is the same condition as before. With a smaller room, a text that is shorter than the room allows must still name its cause.

Take an input of 40 bytes that fails with "Line #7: Syntax Error.". Today the parser is offered 64 bytes, the whole 22-character text arrives, and the first strstr succeeds. Under the plan, 40 / 4 is 10, and 10 modulo 4 is 2, so the room is 16. The text becomes "Line #7: Syntax", which is 15 characters. No strstr matches, but strlen equals room - 1, and bytes 16 to 63 must still hold 'x'.

For the release side, take a valid input of 35 bytes with one message that has a body and one unconditional rule, and no entries. Today one call to SMLParser_FreeMsgList releases everything and its result is dropped. With the plan both low bits are set, so the body is deleted first and must return 1. The null condition is passed too and must return -1. Then the list function must return 1, and SMLParser_FreeScriptList must return 0 for its null array.

Deleting a tree early is only safe if the list release does not see it again, so DeleteTree sets the field to null afterwards. That is a state the records may legitimately have: the header describes a null body for a message without items and a null condition for an unconditional rule. I delete whole roots only. Deleting a member of a list would leave a stale pointer in its parent's children, and nothing documents how a caller should repair that.

The list function's own walk over the trees must not lose its coverage. When both low bits are clear, as with the 40-byte length, the records reach it untouched, and the two mixed cases leave it either the bodies or the conditions. Failed parses need no special branch: the checks before the release require null messages and a count of 0, so the loop does nothing and the expected result is 0. Entries read before the error are still released and checked.

I considered parsing each input several times, once for each variant, and comparing the results. That would multiply the cost of an input and bring in the separate question of whether repeated parses agree, so I keep one parse per input. Seeds worth having are a syntax error on a single-digit line at lengths that give each of the four rooms, and a message with a body and both kinds of rule at four consecutive lengths. Apart from that, the opening comment has to say that the length now matters, since someone trimming a crash file by hand will otherwise be surprised.

@@ -1,5 +1,6 @@
 // SML files from the fuzzer's bytes: every input either parses into sound
-// records or fails with an error text, and everything is freed.
+// records or fails with an error text, and everything is freed. The input's
+// length also picks the room for the error text and the trees deleted singly.
 #include <tolva/smlparser.h>
 
 #include <unistd.h>
@@ -59,6 +60,65 @@
     }
 }
 
+constexpr size_t kErrorBuffer = 64;
+constexpr char kFiller = 'x';
+
+// Rooms offered for the error text: the whole buffer, one that just holds
+// "Line #7: Token buffer overflow.", and two that cut every known text.
+constexpr size_t kErrorSizes[] = {kErrorBuffer, 32, 16, 2};
+
+// How the library is called for one input.
+struct CallPlan {
+    bool deleteBodies;
+    bool deleteConditions;
+    size_t errorSize;
+};
+
+// The length alone decides: the bytes stay a plain SML file, and a saved input
+// repeats the same calls. All combinations come round every 16 lengths.
+CallPlan PlanFor(size_t size) {
+    CallPlan plan;
+    plan.deleteBodies = (size & 1) != 0;
+    plan.deleteConditions = (size & 2) != 0;
+    plan.errorSize = kErrorSizes[size / 4 % std::size(kErrorSizes)];
+    return plan;
+}
+
+// Nothing is written past the room the parser was given.
+void CheckFiller(const char* error, size_t room) {
+    for (size_t i = room; i < kErrorBuffer; ++i)
+        Check(error[i] == kFiller);
+}
+
+// The text ends inside its room, and names its cause unless it was cut.
+void CheckErrorText(const char* error, size_t room) {
+    Check(std::memchr(error, '\0', room) != nullptr);
+    Check(std::strstr(error, "Syntax Error.") || std::strstr(error, "Value out of range.") ||
+          std::strstr(error, "Token buffer overflow.") || std::strlen(error) == room - 1);
+}
+
+// Deletes a tree ahead of its message. The field becomes null, as in a message
+// without that tree, so the list's release passes over it.
+void DeleteTree(SecsDataNode*& root) {
+    const int expected = root ? 1 : -1;
+    Check(SMLParser_DeleteSecsDataNode(root) == expected);
+    root = nullptr;
+}
+
+// Frees all records; trees the plan does not name are left to the list's release.
+void Release(const CallPlan& plan, MsgScript** messages, int messageCount, ScriptEntry** entries,
+             int entryCount) {
+    for (int i = 0; i < messageCount; ++i) {
+        MsgScript* m = messages[i];
+        if (plan.deleteBodies)
+            DeleteTree(m->body);
+        for (uint32_t r = 0; plan.deleteConditions && r < m->ifRuleCount; ++r)
+            DeleteTree(m->ifRules[r].condition);
+    }
+    Check(SMLParser_FreeMsgList(messages, messageCount) == (messages ? 1 : 0));
+    Check(SMLParser_FreeScriptList(entries, entryCount) == (entries ? 1 : 0));
+}
+
 // The parser keeps its error file in the current directory: it parses in a
 // private one, removed when the fuzzer exits. The fuzzer's own relative paths
 // (corpus, artifacts) stay valid because the directory changes only around
@@ -100,17 +160,20 @@
         std::fwrite(data, 1, size, file);
     std::fclose(file);
 
-    char error[64];
-    std::memset(error, 'x', sizeof error);
+    const CallPlan plan = PlanFor(size);
+    char error[kErrorBuffer];
+    std::memset(error, kFiller, sizeof error);
     MsgScript** messages = nullptr;
     ScriptEntry** entries = nullptr;
     int messageCount = -1, entryCount = -1;
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(Work().path());
-    const int rc = SMLParser_AllocMsgScriptList(path.c_str(), error, sizeof error, &messages,
+    const int rc = SMLParser_AllocMsgScriptList(path.c_str(), error,
+                                                static_cast<int>(plan.errorSize), &messages,
                                                 &messageCount, &entries, &entryCount);
     std::filesystem::current_path(previous);
     Check(rc == 1 || rc == -2);
+    CheckFiller(error, plan.errorSize);
     Check(entryCount >= 0 && (entryCount == 0) == (entries == nullptr));
     if (rc == 1) {
         Check(messageCount >= 1 && messages != nullptr);
@@ -129,12 +192,8 @@
         }
     } else {
         Check(messages == nullptr && messageCount == 0);
-        Check(std::memchr(error, '\0', sizeof error) != nullptr);
-        Check(std::strstr(error, "Syntax Error.") || std::strstr(error, "Value out of range.") ||
-              std::strstr(error, "Token buffer overflow.") ||
-              std::strlen(error) == sizeof error - 1);
+        CheckErrorText(error, plan.errorSize);
     }
-    SMLParser_FreeMsgList(messages, messageCount);
-    SMLParser_FreeScriptList(entries, entryCount);
+    Release(plan, messages, messageCount, entries, entryCount);
     return 0;
 }
